This benchmark is about the cost of a shear step, but every timed step is a pure shear step. Simple and general shear are never timed, and for general shear even the check that runs before a step is missing, so a slowdown in either would go unseen. Measure both on the 100 000-vertex model, alone and against a plain loop of matching arithmetic, and early against late in a run without fossils. Time the general shear check too. The existing benchmarks must keep their names, parameters and meaning, so that older figures stay comparable.

The step benchmarks all go through OnePureStep. It derives ex and ey from the parity of nstep, raises nstep and calls PureT. The single step on the fossil model, the step taken in turns with the plain loop, the early and late steps and the 10 000 step run all use that one function, so nothing here ever times SimpleT or GeneralT. The program has three shear steps, and each is a function of its own that could become slower without the other two.

The finite checks are also uneven. PureStepKeepsFinite and SimpleStepKeepsFinite are timed, while GeneralStepKeepsFinite is not. Callers ask that check before they raise nstep, just as they do for the other two kinds, so its cost belongs to a general shear step as much as the step itself does.

The step kind should therefore become a parameter of the code that drives the benchmarks. I introduce a small enum, ShearKind, and replace OnePureStep with OneStep, which takes a kind. Each case sets only the parameters its step reads, raises nstep and calls the step. That is the calling protocol in shear_steps.h: gam for simple shear, ex and ey for pure shear, ex and gam for general shear.

I considered writing OneSimpleStep and OneGeneralStep beside the existing function and copying each benchmark body. That would triple the model set-up, the timing loop and the median calculation, and the copies could drift apart until the kinds were no longer measured alike. The file already has a better pattern: StepCheck and StepsFrom hold the shared body, and one-line BM_ functions choose the variant. I follow that pattern. The switch inside OneStep runs once per step, so its cost is negligible next to a step over 100 000 vertices. It also adds very little to the short steps without fossils.

The parameters have to alternate, because a late measurement may follow 99 999 earlier steps. A repeated strain of one sign would shear the objects ever further, and the figures would then depend on how far the run had gone. For pure shear the present code alternates kStretch with its reciprocal. For simple shear I alternate a strain of 0.01 with -0.01, which undoes the previous step up to rounding. I name that value kStrain, and the simple shear check, which now has the literal 0.01, uses the constant as well.

General shear needs both changes at once: the stretch goes to its reciprocal and gam changes sign. The comment on GeneralShearParamsValid says that the step takes the logarithm of 1 + ex, which suggests a continuous stretch and shear acting together. For a map of that type, the negated logarithm with the negated strain gives the inverse, so a pair of steps probably restores the objects. The exact formula in GeneralT still has to be checked for that. If a small remainder were left at each pair, the steps would still be timed, but the late measurements would run on drifted objects.

Concrete values show the difference. At nstep 0 the present function sets ex to about 0.01 and ey to 1 / 1.01 - 1, about -0.0099, and at nstep 1 it swaps the two. OneStep with ShearKind::Pure gives exactly the same values, because I keep both expressions for ey as they are rather than taking the reciprocal of the chosen stretch, which could differ in the last bit. With ShearKind::Simple, step 1 has gam 0.01 and step 2 has gam -0.01.

The plain loop needs the kind too. It now multiplies both coordinates by a factor, which is the arithmetic of pure shear. Simple shear moves only x, by a multiple of the height above the centre, so a comparison with the pure loop would set the floor too high and make the step look better than it is. General shear needs the two stretches and the shear term, so the pure loop would set its floor too low. Run therefore gets one tight loop per kind, with the switch outside the loops so that the compiler can still vectorise each one.

The first point of the loop, (600, 300), makes this concrete, with the centre at (623.5, 325). The present code maps it to about (599.765, 300.248), and the pure case still does. The simple case moves it to (600.25, 300), and the next run brings it back to (600, 300). The general case gives about (600.015, 300.248), and the reverse pass returns it to (600, 300) up to rounding. In that case x has to be computed before y is overwritten, since the shear term uses the old y.

I describe the loop as applying a map of the same form as the step, rather than the same map. For general shear the step probably derives its shear term from both ex and gam, whereas the loop uses 0.01 directly. The number of multiplications and additions per point is what matters for a floor, and a different coefficient does not change it. The same wording suits the comment at the top, which should also say that all three kinds are covered.

For early against late steps I add simple and general shear only without fossils. That measurement is there to show whether a growing history makes a step dearer, and without 100 000 vertices to move, the history is a much larger share of each step. The new variants take the same arguments as the pure one, 10, 10 000 and 100 000, with the same 2000 iterations and five repetitions. A fossil variant for each would add the time of 10 000 heavy untimed steps to every late repetition and say little more.

Two users of the old function need no new kind. The run of 10 000 successive steps and the 1000 steps that prepare the rotate and rescale benchmarks keep pure shear, and simply call OneStep with ShearKind::Pure. The first measures the average cost including growth of the history, and the second only needs recorded particle paths. Changing their kind would alter what their existing figures mean.

The names of the present benchmarks matter, because a filter on the command line or a saved set of results refers to them. BM_PureTStep_100kVertices, BM_PlainAffineLoop_SamePoints, BM_PureTStepOverPlainLoop and the pure StepsFrom functions all stay, now as thin wrappers around the shared bodies, with the same units and iteration counts. The counters step_us, loop_us and step_over_loop are set in the shared body, so the new kinds report them in the same way.

There is no pass or fail to assert in a benchmark, so checking this means building it and running it once. The list of benchmarks should hold every old name plus the simple and general variants, and last_step should read 2009 for the argument 10 without fossils, whatever the kind: nine untimed steps and then 2000 timed ones. It is also worth looking at the box corners after an even number of general shear steps, to confirm that the alternation keeps the objects in place.

@@ -1,7 +1,7 @@
-// Cost of one shear step: with many fossil vertices against a plain loop that
-// applies the same map to as many points, and early in a run against late in
-// a run (the history must grow by amortised appends, so step 10 000 costs
-// what step 10 costs).
+// Cost of one shear step of each kind (pure, simple and general): with many
+// fossil vertices against a plain loop that applies a map of the same form to
+// as many points, and early in a run against late in a run (the history must
+// grow by amortised appends, so step 10 000 costs what step 10 costs).
 
 #include <benchmark/benchmark.h>
 
@@ -57,16 +57,40 @@
   AddtoAllLines(m, obs);
 }
 
-// Alternating stretches keep the objects the same size over any number of
-// steps.
+// The three shear steps of model/shear_steps.h.
+enum class ShearKind { Pure, Simple, General };
+
+// Alternating stretches (a stretch, then its reciprocal) and shear strains (a
+// strain, then its negative) keep the objects the same size over any number
+// of steps.
 constexpr double kStretch = 1.01;
-
-void OnePureStep(ModelState& m, CountingObserver& obs) {
+constexpr double kStrain = 0.01;
+
+// One step of the given kind, continuing the run. Only the parameters that
+// this kind of step takes are set.
+void OneStep(ModelState& m, CountingObserver& obs, ShearKind kind) {
   const bool even = m.nstep % 2 == 0;
-  m.ex = (even ? kStretch : 1 / kStretch) - 1;
-  m.ey = (even ? 1 / kStretch : kStretch) - 1;
-  ++m.nstep;
-  PureT(m, obs);
+  const double stretch = even ? kStretch : 1 / kStretch;
+  const double strain = even ? kStrain : -kStrain;
+  switch (kind) {
+    case ShearKind::Pure:
+      m.ex = stretch - 1;
+      m.ey = (even ? 1 / kStretch : kStretch) - 1;
+      ++m.nstep;
+      PureT(m, obs);
+      break;
+    case ShearKind::Simple:
+      m.gam = strain;
+      ++m.nstep;
+      SimpleT(m, obs);
+      break;
+    case ShearKind::General:
+      m.ex = stretch - 1;
+      m.gam = strain;
+      ++m.nstep;
+      GeneralT(m, obs);
+      break;
+  }
 }
 
 std::size_t MovedPoints(const ModelState& m) {
@@ -75,15 +99,20 @@
   return n;
 }
 
-// One PureT step on the model with 100 000 fossil vertices, continuing the run.
-void BM_PureTStep_100kVertices(benchmark::State& state) {
-  ModelState m;
-  CountingObserver obs;
-  BuildModel(m, obs, true);
-  for (auto _ : state) OnePureStep(m, obs);
+// One step on the model with 100 000 fossil vertices, continuing the run.
+void StepWithFossils(benchmark::State& state, ShearKind kind) {
+  ModelState m;
+  CountingObserver obs;
+  BuildModel(m, obs, true);
+  for (auto _ : state) OneStep(m, obs, kind);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(MovedPoints(m)));
 }
+void BM_PureTStep_100kVertices(benchmark::State& state) { StepWithFossils(state, ShearKind::Pure); }
+void BM_SimpleTStep_100kVertices(benchmark::State& state) { StepWithFossils(state, ShearKind::Simple); }
+void BM_GeneralTStep_100kVertices(benchmark::State& state) { StepWithFossils(state, ShearKind::General); }
 BENCHMARK(BM_PureTStep_100kVertices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimpleTStep_100kVertices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeneralTStep_100kVertices)->Unit(benchmark::kMicrosecond);
 
 // The check that runs before every step and animation tick (that the step
 // keeps the model finite), on the same model: it reads every point the step
@@ -100,16 +129,23 @@
   StepCheck(state, [](const ModelState& m) { return PureStepKeepsFinite(m, kStretch - 1, 1 / kStretch - 1); });
 }
 void BM_SimpleStepCheck_100kVertices(benchmark::State& state) {
-  StepCheck(state, [](const ModelState& m) { return SimpleStepKeepsFinite(m, 0.01); });
+  StepCheck(state, [](const ModelState& m) { return SimpleStepKeepsFinite(m, kStrain); });
+}
+void BM_GeneralStepCheck_100kVertices(benchmark::State& state) {
+  StepCheck(state, [](const ModelState& m) { return GeneralStepKeepsFinite(m, kStretch - 1, kStrain); });
 }
 BENCHMARK(BM_PureStepCheck_100kVertices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SimpleStepCheck_100kVertices)->Unit(benchmark::kMicrosecond);
-
-// The floor: the same map over as many points in one plain loop.
+BENCHMARK(BM_GeneralStepCheck_100kVertices)->Unit(benchmark::kMicrosecond);
+
+// The floor: a map of the same form as the step's over as many points in one
+// plain loop. Pure shear stretches x and y, simple shear moves x alone by the
+// height above the centre, general shear does both.
 struct PlainLoop {
   std::vector<Vertex> pts;
+  ShearKind kind;
   bool even = true;
-  explicit PlainLoop(std::size_t n) : pts(n) {
+  PlainLoop(std::size_t n, ShearKind k) : pts(n), kind(k) {
     for (std::size_t i = 0; i < n; ++i)
       pts[i] = {600 + static_cast<double>(i % 300), 300 + static_cast<double>(i % 200)};
   }
@@ -118,40 +154,61 @@
     const double cy = 325.0;
     const double sx = even ? kStretch : 1 / kStretch;
     const double sy = even ? 1 / kStretch : kStretch;
+    const double shear = even ? kStrain : -kStrain;
     even = !even;
-    for (Vertex& p : pts) {
-      p.x = cx + (p.x - cx) * sx;
-      p.y = cy - (cy - p.y) * sy;
+    // One loop per kind, so that the choice costs nothing per point.
+    switch (kind) {
+      case ShearKind::Pure:
+        for (Vertex& p : pts) {
+          p.x = cx + (p.x - cx) * sx;
+          p.y = cy - (cy - p.y) * sy;
+        }
+        break;
+      case ShearKind::Simple:
+        for (Vertex& p : pts) p.x += (cy - p.y) * shear;
+        break;
+      case ShearKind::General:
+        for (Vertex& p : pts) {
+          p.x = cx + (p.x - cx) * sx + (cy - p.y) * shear;  // takes y before it moves
+          p.y = cy - (cy - p.y) * sy;
+        }
+        break;
     }
     benchmark::DoNotOptimize(pts.data());
     benchmark::ClobberMemory();
   }
 };
 
-void BM_PlainAffineLoop_SamePoints(benchmark::State& state) {
-  ModelState m;
-  CountingObserver obs;
-  BuildModel(m, obs, true);
-  PlainLoop loop(MovedPoints(m));
+void PlainLoopAlone(benchmark::State& state, ShearKind kind) {
+  ModelState m;
+  CountingObserver obs;
+  BuildModel(m, obs, true);
+  PlainLoop loop(MovedPoints(m), kind);
   for (auto _ : state) loop.Run();
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(loop.pts.size()));
 }
+// The first is the floor of pure shear.
+void BM_PlainAffineLoop_SamePoints(benchmark::State& state) { PlainLoopAlone(state, ShearKind::Pure); }
+void BM_PlainSimpleLoop_SamePoints(benchmark::State& state) { PlainLoopAlone(state, ShearKind::Simple); }
+void BM_PlainGeneralLoop_SamePoints(benchmark::State& state) { PlainLoopAlone(state, ShearKind::General); }
 BENCHMARK(BM_PlainAffineLoop_SamePoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSimpleLoop_SamePoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainGeneralLoop_SamePoints)->Unit(benchmark::kMicrosecond);
 
 // The step and the plain loop taken in turns, so that a shared machine's
 // drifts hit both alike; the time reported is the step's, the counter
 // step_over_loop the ratio of the two medians.
-void BM_PureTStepOverPlainLoop(benchmark::State& state) {
+void StepOverPlainLoop(benchmark::State& state, ShearKind kind) {
   using Clock = std::chrono::steady_clock;
   ModelState m;
   CountingObserver obs;
   BuildModel(m, obs, true);
-  PlainLoop loop(MovedPoints(m));
+  PlainLoop loop(MovedPoints(m), kind);
   std::vector<double> step;
   std::vector<double> plain;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    OnePureStep(m, obs);
+    OneStep(m, obs, kind);
     const auto t1 = Clock::now();
     loop.Run();
     const auto t2 = Clock::now();
@@ -167,25 +224,40 @@
   state.counters["loop_us"] = median(plain) * 1e6;
   state.counters["step_over_loop"] = state.counters["step_us"] / state.counters["loop_us"];
 }
+void BM_PureTStepOverPlainLoop(benchmark::State& state) { StepOverPlainLoop(state, ShearKind::Pure); }
+void BM_SimpleTStepOverPlainLoop(benchmark::State& state) { StepOverPlainLoop(state, ShearKind::Simple); }
+void BM_GeneralTStepOverPlainLoop(benchmark::State& state) { StepOverPlainLoop(state, ShearKind::General); }
 BENCHMARK(BM_PureTStepOverPlainLoop)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimpleTStepOverPlainLoop)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeneralTStepOverPlainLoop)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 // A step early in a run against a step late in it: the run is first taken to
 // step k - 1 (not timed), then the next steps are timed (100 with the
 // fossils, 2000 without, where a step is short).
-void StepsFrom(benchmark::State& state, bool fossils) {
+// Simple and general shear run without fossils only, where the history is the
+// larger share of a step.
+void StepsFrom(benchmark::State& state, ShearKind kind, bool fossils) {
   ModelState m;
   CountingObserver obs;
   BuildModel(m, obs, fossils);
-  while (m.nstep < state.range(0) - 1) OnePureStep(m, obs);
-  for (auto _ : state) OnePureStep(m, obs);
+  while (m.nstep < state.range(0) - 1) OneStep(m, obs, kind);
+  for (auto _ : state) OneStep(m, obs, kind);
   state.counters["last_step"] = static_cast<double>(m.nstep);
 }
-void BM_PureTStepFrom_100kVertices(benchmark::State& state) { StepsFrom(state, true); }
-void BM_PureTStepFrom_NoFossils(benchmark::State& state) { StepsFrom(state, false); }
+void BM_PureTStepFrom_100kVertices(benchmark::State& state) { StepsFrom(state, ShearKind::Pure, true); }
+void BM_PureTStepFrom_NoFossils(benchmark::State& state) { StepsFrom(state, ShearKind::Pure, false); }
+void BM_SimpleTStepFrom_NoFossils(benchmark::State& state) { StepsFrom(state, ShearKind::Simple, false); }
+void BM_GeneralTStepFrom_NoFossils(benchmark::State& state) { StepsFrom(state, ShearKind::General, false); }
 BENCHMARK(BM_PureTStepFrom_100kVertices)
     ->Arg(10)->Arg(10000)->Iterations(100)->Repetitions(5)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PureTStepFrom_NoFossils)
+    ->Arg(10)->Arg(10000)->Arg(100000)->Iterations(2000)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimpleTStepFrom_NoFossils)
+    ->Arg(10)->Arg(10000)->Arg(100000)->Iterations(2000)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeneralTStepFrom_NoFossils)
     ->Arg(10)->Arg(10000)->Arg(100000)->Iterations(2000)->Repetitions(5)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
@@ -198,7 +270,7 @@
     CountingObserver obs;
     BuildModel(m, obs, true);
     state.ResumeTiming();
-    for (int s = 0; s < 10000; ++s) OnePureStep(m, obs);
+    for (int s = 0; s < 10000; ++s) OneStep(m, obs, ShearKind::Pure);
   }
   state.counters["per_step_us"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 10000 * 1e-6,
@@ -215,7 +287,7 @@
   ModelState m;
   CountingObserver obs;
   BuildModel(m, obs, true);
-  while (m.nstep < 1000) OnePureStep(m, obs);
+  while (m.nstep < 1000) OneStep(m, obs, ShearKind::Pure);
   bool forth = true;
   for (auto _ : state) {
     const bool done = rotate ? RotateObjects(m, forth ? 10 : -10, true)
